A title-bar or toolbar overflow icon that was handed out but not yet shown goes blank for good if the style it came from is deleted in the meantime, as a style change can do. Such an icon should still show a proper standard picture when first drawn, taken from the style then in use, so that changing the style does not leave buttons empty.

Resolved() runs the first time somebody needs the real icon. It sets resolved to true and then calls standardIcon on the remembered style, but only if style.isNull() is false. When that style has been deleted, the call is skipped and icon stays a default-constructed QIcon. Because resolved is already true, no later call tries again, so the blank is permanent. This is a cost of deferring: a standard icon fetched at once already holds its picture and does not need the style afterwards. The program defers these icons on purpose, since most are never shown, so a long gap between handing out and drawing is normal.

The remembered style should stay the first choice, because while it lives it gives exactly the picture that was asked for. Only when it is gone do I need a substitute. The icon was requested for a particular widget, so if that widget is still alive, widget->style() is the best answer, as it respects a style set on that widget alone. Without a widget, QApplication::style() is the one left to ask. I considered moving resolved = true inside the null check so that a later call could retry, but a deleted style never comes back, so that alone would fix nothing. Resolving every icon early would also avoid the blank, but it would give up the start-up saving.

Take SP_TitleBarCloseButton requested for a live widget, with the style deleted before the first 16 by 16 pixmap is requested. Today style.isNull() is true, icon remains QIcon() and the pixmap is null. With the fallback, the same request reaches widget->style()->standardIcon with the same which and option, and the result is kept. If the widget has been deleted too, the request goes to QApplication::style() with a null widget. If the original style is still alive, the call and its arguments are the same as now.

The substitute may be the program's own style, which can answer with another deferred icon. That does not loop: the new icon should hold the base style current at that moment, and it resolves when its pixels are requested. An icon that was resolved before the style change keeps its old picture, since the fallback sits inside the !resolved branch. When no application object exists, there is no sensible style to ask, so I return nullptr and the icon stays empty as it does today. Using QApplication needs its header, and nothing else has to change.

A test should request a deferred icon, delete the style it came from, and then compare its 16 by 16 pixmap with the one from the style in force. It should do this once with the widget alive and once with the widget deleted. The existing comparison of a deferred icon against the base style's own icon should cover the ordinary path, where the original style is still there.

@@ -1,5 +1,6 @@
 #include "app/AppStyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
@@ -49,10 +50,25 @@
   }
 
  private:
+  // The style the icon was asked of or, once a style change has deleted that
+  // one, the style now in force for the widget, or else for the program.
+  const QStyle* StyleToAsk() const {
+    if (!style.isNull()) return style.data();
+    // Without an application there is no style in force.
+    if (QCoreApplication::instance() == nullptr) return nullptr;
+    if (!widget.isNull()) return widget->style();
+    return QApplication::style();
+  }
+
   const QIcon& Resolved() {
     if (!resolved) {
       resolved = true;
-      if (!style.isNull()) icon = style->standardIcon(which, hasOption ? &option : nullptr, widget.data());
+      const QStyle* source = StyleToAsk();
+      if (source != nullptr) {
+        // The program's own style may answer with another deferred icon. That
+        // one stands for its present base style and resolves in its turn.
+        icon = source->standardIcon(which, hasOption ? &option : nullptr, widget.data());
+      }
     }
     return icon;
   }
